The kit pictures show several kit pieces only in part. Chips do not appear as a checked filter, compact tag, counter, badge, key combination or plain-text menu. There is no icon button on a disc, no icon button with a menu, and no choice of several values. No list is filled with rows, and no form has hidden text, monospace text or a checkbox. A theme colour that spoils one of these goes unnoticed here. Please show them in the light, dark and high-contrast rows, and check the list states, the checked filter and the prefilled form values.

The kit scene exists so that someone can look at the pieces in each theme and see whether a colour or a measure is wrong. That only works for what is drawn. The chip row ends with a link chip that carries a glyph, the icon row ends with a busy button, and the right column ends after views that are each 120 pixels high. Several looks that the same classes offer never reach a picture.

Chip is the clearest case. Besides its plain and toned stadium it has setFilter, setCompact, setCounterLook, setBadgeLook, setKeyLook and setTextLook. These change padding, outline, label size and tint strength: the compact tag tints at 14 %, for example, while the ordinary tone tints at 12 %. A picture of a toned stadium therefore says little about whether a counter or a badge is still readable in the dark theme.

The other pieces have similar gaps. IconButton can sit on a disc, MenuIconButton opens entries, and ChoiceButton can show a label for several checked values. ListStateView has four states, and the one users see most, its rows, is absent. FormDialog can hide a text, set it in monospace and offer a checkbox, and none of these is drawn either.

I put the chip looks in a second FlowBox directly under the existing one. Appending them to the first box would also work, but it would mix the ordinary chips with the special ones and make the wrapping harder to read. Each look gets a label of the kind it is meant for: "3 need you" for the counter in the danger tone, "VP" for the badge in the accent tone, "Ctrl+K" for the key look. The compact, counter, badge and key chips are set non-interactive, because they are tags and not controls.

The filter chip needs its calls in a fixed order. QAbstractButton ignores setChecked(true) while the button is not checkable, and setFilter(true) is what makes the chip checkable. If setChecked came first, the chip would be drawn unchecked under the label "Checked filter", and the picture would be misleading without looking broken. So setFilter comes first, and isChecked() is verified before the picture is saved.

The disc button, the menu button and the choice button go into their own FlowBox below the icon row. That icon row is a plain horizontal layout, which cannot wrap, so more buttons in it would push the left column wider at the cost of the right one. The choice button gets an accessible name, since its visible label "Email and push" only states the value and not what is being chosen.

For the filled list I use setRows with two title-only rows instead of setSource and reload. A fetch would tie the picture to what the server returns and to when the reply arrives, and neither matters for how rows look. This view gets 160 pixels instead of the 120 of its neighbours, so that two rows and the divider between them probably fit without scrolling.

Two extra rows of controls need height, so the kit widget grows from 700 to 780 pixels. The old height might be enough, but I cannot derive the exact row heights from the code, and spare space simply goes to the stretch at the bottom of each column. The width stays at 900, so the columns still share the same space.

The form variants get a dialog of their own. Adding them to the form already saved as kit-page-form would make that dialog taller and would bury its purpose under unrelated fields. A second dialog over the same window, saved as kit-form-fields, keeps the two pictures separate. It holds an empty field with a hint, an obscured field, a three-line monospace box and a checkbox.

All dialogs share one window, so the order of closing matters. Today the form is rejected and the location dialog opens straight after it. With the second form in between, the first form is rejected before the second opens, and the second is rejected before the location dialog opens. If I left out that second reject, the location-dialog picture would have another dialog in it. The opening comment speaks of the last two scenes sharing a window, which becomes three, and the section comment has to mention both forms.

A picture that nothing compares with a reference can be wrong in silence, so the states are also checked in code. At present, if showEmpty left a view in its loading state, the scene would still be saved, provided the scene check found no fault. With the new lines, empty->state() would be Loading instead of Empty, and the row would fail at that QVERIFY. The failed view must also return "The tasks could not be loaded." from message(), and the filled view must report a rowCount() of 2.

The form offers a second example. The access code field starts with the text "sample" and the checkbox with "true". The new checks expect values() to give "sample" for the key code and "true" for the key shared. That pins two things a picture cannot show: an obscured field still returns its real text and not the mask, and the initial "true" really ticks the box and comes back as the same string. I do not check the monospace font in code, because that is exactly what the picture is for.

Screenshots::save also runs the scene check, and this happens even when no files are written. The new pieces are therefore examined for faults in ordinary runs too, unless ORIVEL_SCREENSHOTS is 0. That is useful, but it also means that the new looks must pass that check in the three theme rows. I keep to tone and look combinations that the kit itself documents, such as the danger counter and the muted text menu, so I expect them to pass, but a run still has to confirm it.

I leave the busy look of IconButton out on purpose. Its glyph is dimmed like an unavailable control's while the button stays enabled, and the scene check might judge that dimming as too little contrast. That would be a question about the check and not about this scene. The additions use only setters that the kit classes already offer, so the kit itself needs no change. The visible results are a fuller and taller kit-pieces picture and one new kit-form-fields picture per theme row.

@@ -2,9 +2,10 @@
  * Builds sample scenes from stock Qt widgets and the program's own kit, then saves each one as a
  * picture, once for every row of theme data. The server is started and the folder chosen once;
  * each row then resets the server, signs a fresh fixture in and draws its scenes one after
- * another. The scenes of one row share that fixture, and the last two also share a window, so the
- * first dialog has to be closed before the second opens. No picture is compared with a reference
- * here: a row fails when a check or a save fails.
+ * another. The scenes of one row share that fixture, and the last three also share a window, so
+ * each dialog has to be closed before the next one opens. No picture is compared with a reference
+ * here: the list states, the checked filter and the form values are checked in code, and a row
+ * fails when a check or a save fails.
  */
 #include "screenshots.h"
 #include "state_fixture.h"
@@ -177,7 +178,7 @@
         // ---- the kit
         QWidget kit;
         kit.setAutoFillBackground(true);
-        kit.resize(900, 700);
+        kit.resize(900, 780);
         auto* columns = new QHBoxLayout(&kit);
         auto* one = new QVBoxLayout;
         auto* row = new ClickableRow(QStringLiteral("Compare flight prices"),
@@ -203,6 +204,39 @@
         link->setGlyph(Icon::OpenInNew);
         chips->add(link);
         one->addWidget(chips);
+        // The looks a chip takes from a setter, each with the kind of label it is meant for.
+        auto* looks = new FlowBox(8, 8);
+        auto* filter = new Chip(QStringLiteral("Checked filter"));
+        // First made a filter, then checked: a button that is not checkable ignores setChecked().
+        filter->setFilter(true);
+        filter->setChecked(true);
+        looks->add(filter);
+        auto* compact = new Chip(QStringLiteral("queued"));
+        compact->setTone(&LumaqTokens::warning);
+        compact->setCompact(true);
+        compact->setInteractive(false);
+        looks->add(compact);
+        auto* counter = new Chip(QStringLiteral("3 need you"));
+        counter->setTone(&LumaqTokens::danger);
+        counter->setCounterLook();
+        counter->setInteractive(false);
+        looks->add(counter);
+        auto* badge = new Chip(QStringLiteral("VP"));
+        badge->setTone(&LumaqTokens::accent);
+        badge->setBadgeLook();
+        badge->setInteractive(false);
+        looks->add(badge);
+        auto* shortcut = new Chip(QStringLiteral("Ctrl+K"));
+        shortcut->setKeyLook();
+        shortcut->setInteractive(false);
+        looks->add(shortcut);
+        auto* snooze = new Chip(QStringLiteral("Snooze"));
+        snooze->setMenu({{QStringLiteral("10"), QStringLiteral("10 minutes")},
+                         {QStringLiteral("60"), QStringLiteral("1 hour")}},
+                        QStringLiteral("Snooze the reminder"));
+        snooze->setTextLook(&LumaqTokens::mutedText);
+        looks->add(snooze);
+        one->addWidget(looks);
         one->addWidget(SettingsRows::toggle(*f.state, Prefs::dictation, QStringLiteral("Dictation"),
                                             QStringLiteral("Speak instead of typing")));
         one->addWidget(SettingsRows::choice(*f.state, Prefs::voiceLanguage, QStringLiteral("Voice language"),
@@ -221,6 +255,20 @@
             icons->addWidget(new IconButton(i, Icons::nameOf(i)));
         icons->addWidget(busy);
         one->addLayout(icons);
+        // In a box that wraps, so that these buttons do not widen the column as the icon row would.
+        auto* variants = new FlowBox(8, 8);
+        auto* disc = new IconButton(Icon::Close, QStringLiteral("Remove the picture"));
+        disc->setDisc(true);
+        variants->add(disc);
+        variants->add(new MenuIconButton(Icon::More, QStringLiteral("More actions"),
+                                         {{QStringLiteral("rename"), QStringLiteral("Rename")},
+                                          {QStringLiteral("delete"), QStringLiteral("Delete")}}));
+        auto* channels = new ChoiceButton({{QStringLiteral("email"), QStringLiteral("Email")},
+                                           {QStringLiteral("push"), QStringLiteral("Push")}});
+        channels->setAccessibleName(QStringLiteral("Channels"));
+        channels->setSelection({QStringLiteral("email"), QStringLiteral("push")}, QStringLiteral("Email and push"));
+        variants->add(channels);
+        one->addWidget(variants);
         one->addStretch(1);
         columns->addLayout(one, 1);
         auto* two = new QVBoxLayout;
@@ -240,13 +288,28 @@
             l->setFixedHeight(120);
             two->addWidget(l);
         }
+        // Given its rows directly, so the picture does not wait for a reply of the server; higher
+        // than the others to leave room for both rows.
+        auto* filled = new ListStateView;
+        filled->setRows({new ClickableRow(QStringLiteral("Book the train")),
+                         new ClickableRow(QStringLiteral("Call the dentist"))});
+        filled->setFixedHeight(160);
+        two->addWidget(filled);
         two->addStretch(1);
         columns->addLayout(two, 1);
         kit.show();
         QCoreApplication::processEvents();
+        // A picture in the wrong state would be saved all the same, so the states are checked.
+        QVERIFY(filter->isChecked());
+        QVERIFY(loading->state() == ListStateView::State::Loading);
+        QVERIFY(empty->state() == ListStateView::State::Empty);
+        QVERIFY(failed->state() == ListStateView::State::Error);
+        QCOMPARE(failed->message(), QStringLiteral("The tasks could not be loaded."));
+        QVERIFY(filled->state() == ListStateView::State::Rows);
+        QCOMPARE(filled->rowCount(), 2);
         QVERIFY(Screenshots::save(kit, dir, QStringLiteral("kit-pieces"), dark));
 
-        // ---- a page on the scaffold with a form dialog over it, and the location dialog
+        // ---- a page on the scaffold with two form dialogs over it in turn, and the location dialog
         QWidget window;
         window.resize(900, 620);
         auto* stack = new QVBoxLayout(&window);
@@ -276,8 +339,36 @@
         QCoreApplication::processEvents();
         // Saves the window that hosts the form, so page and dialog land in one picture.
         QVERIFY(Screenshots::save(window, dir, QStringLiteral("kit-page-form"), dark));
-        // Closes the form first, as the location dialog opens over the same window and page.
+        // Closes the form first, as the next one opens over the same window and page.
         form->layer()->reject();
+
+        // The kinds of field the first form does without.
+        FormDialog* fields = FormDialog::open(
+            &window, QStringLiteral("Add a source"),
+            {{.key = QStringLiteral("name"),
+              .label = QStringLiteral("Name"),
+              .placeholder = QStringLiteral("What is it for?")},
+             {.key = QStringLiteral("code"),
+              .label = QStringLiteral("Access code"),
+              .text = QStringLiteral("sample"),
+              .obscured = true},
+             {.key = QStringLiteral("options"),
+              .label = QStringLiteral("Options"),
+              .text = QStringLiteral("mode = read"),
+              .lines = 3,
+              .monospace = true},
+             {.key = QStringLiteral("shared"),
+              .label = QStringLiteral("Share with the workspace"),
+              .text = QStringLiteral("true"),
+              .checkbox = true}},
+            QStringLiteral("Add"));
+        QCoreApplication::processEvents();
+        // The hidden field gives its text, not the mask, and "true" has ticked the checkbox.
+        QCOMPARE(fields->values().value(QStringLiteral("code")), QStringLiteral("sample"));
+        QCOMPARE(fields->values().value(QStringLiteral("shared")), QStringLiteral("true"));
+        QVERIFY(Screenshots::save(window, dir, QStringLiteral("kit-form-fields"), dark));
+        // Closed as well before the location dialog takes its place.
+        fields->layer()->reject();
 
         auto* gate = new LocationGateDialog(*f.state);
         InWindowDialog::open(&window, gate, false);
